The scene command tests claim the same lines whatever was selected before, but they try few starting points and leave gaps. No scene begins with an object that is neither a null nor loaded, and none would catch a command that follows the hierarchy instead of creation order. Missing file names are tried only with a loaded object first. One row also calls a loaded object a null. Please cover these cases, start from more prior selections, including each item alone and the reverse order, and from a host where either command has already run, and correct the label.

The file promises that QZ_Sel_AllNulls and QZ_Sel_AllObjects send the same lines whatever was selected before. The table states that as fixed expected lines per scene and command, and the test loop repeats each row over several prior selections, update modes and id high-bit variants. The table's form is sound. What is thin is the set of scenes and the set of states the host is in when the command arrives.

The most important gap is order. The comment on NullFirst says that scene order is creation order, not the hierarchy, yet that scene cannot tell the two apart. Its objects are made as Stage, Box, Rig, Tree, Crate, with Box under Stage and Crate under Rig. A walk from parent to child meets Stage, Box, Rig, Crate, Tree. The nulls come out as Stage then Rig both ways, and the loaded objects come out as Box then Crate both ways.

So a command that walked the tree would still send SelectItem 10000000, AddToSelection 10000001, AddToSelection 10000004 and RemoveFromSelection 10000000 for the loaded objects of NullFirst, and that row would pass. The comment states a rule that the row does not enforce. I want a scene where the two orders differ for both commands.

ChildrenFirst does that by making the children before their parents. Wheel is 10000000, Axle 10000001, Door 10000002 and Car 10000003, and SetParent then puts Door and Axle under Car and Wheel under Axle. SetParent moves an item to the end of the new parent's children, so the hierarchy reads Car, Door, Axle, Wheel. Creation order remains Wheel, Axle, Door, Car, because the scene keeps its per-kind order separately from the child links.

For QZ_Sel_AllObjects on that scene, the expected lines are EditObjects, SelectItem 10000000 and AddToSelection 10000002. A tree walk would start with SelectItem 10000003, add Door before Wheel and then remove Car, so it fails on the second line. For QZ_Sel_AllNulls, the expected lines select Wheel, add 10000001 and 10000003, and remove 10000000. A tree walk would again start at Car, so both commands are pinned.

The second gap is a first object of neither sort. Tree's path has only forward slashes, and the rows treat it as neither a null nor loaded, but in NullFirst it sits in the middle, where it is merely skipped. The first object is special, because it is selected whatever its sort and removed afterwards if it is not wanted. A removal test that asked only whether the first object is of the opposite sort would pass with a null or a loaded object in front, and would wrongly keep Tree.

NeitherFirst puts Tree at 10000000, followed by the null Pole, the loaded Cart, the forward-slash Bush and the null Nest. QZ_Sel_AllNulls should add 10000001 and 10000004, then remove 10000000. QZ_Sel_AllObjects should add 10000002, then remove 10000000. Bush also checks that a later object of neither sort is still skipped, and Nest hangs under Tree so that a wanted child of an unwanted first object is not lost.

The third gap is the prior state. At present each row runs with nothing selected, with the last item made, and with every item in creation order. Entry 0 of the selection is therefore either the last item or the first one, and it is never a middle item. A command that consulted the selection could get through that. I add each item on its own and the full selection in reverse, and the three existing cases remain, since the last item is one of the single items.

The last kind of prior state is a host on which one of the two commands has already run. Today each run gets its own host, so nothing checks that a command ignores the selection and edit mode that a predecessor left behind. On ChildrenFirst, after QZ_Sel_AllNulls the selection holds Axle and Car, and QZ_Sel_AllObjects must still send exactly its three lines and leave Wheel and Door. Running the same command twice is covered too, because both commands are tried as the earlier one.

I considered a second test that pairs the rows and runs them in sequence. It would need the four checks pulled into a helper and a rule for which rows may share a host. Treating the earlier command as one more property of the starting state is simpler: the existing loop runs it when it is set, and the expectations after it stay as they are. I also considered computing the expected lines from the scene, but that would put a second implementation of the commands in the test, and literal lines are easier to trust.

One detail needs care, namely the rows that expect the selection to stay as it was. Their check falls back to the prior selection that was given to the host. That remains right after an earlier command, because the only such scene is LightsOnly, where both commands send just EditObjects and leave the selection alone. If the earlier command disturbed that selection, the comparison would fail, which is what I want.

The failure trace has to change along with this. It names the prior selection by its size, and with single items that would read "1 selected before" for every one of them. Each starting state therefore carries its own description, such as "Axle selected before" or "QZ_Sel_AllNulls run before". ChildrenFirst has four items, so it gets nine starting states, and with three update modes and two high-bit variants each of its rows runs 54 times. These scenes are tiny, so I expect the cost not to matter.

Missing file names are tried only on MeshFirst, where a loaded object comes first. I add a row on NullFirst, where the host's silence turns Box and Crate into objects that were not loaded. The expected lines are EditObjects, SelectItem 10000000 and RemoveFromSelection 10000000, with nothing left selected. The comment beside nullNames says it is set only in the last row and speaks of Box and Ball, so it has to describe both rows. I leave out a row for QZ_Sel_AllNulls without names, because the present checks do not settle what it should select.

Finally, the row that runs QZ_Sel_AllObjects on OneMesh is labelled "the only object is a null", although its expected result keeps 1000002a as a loaded object. The expectation is right and the label is wrong, and a failure there would mislead whoever reads it. I correct the text only. The new expected lines all follow the pattern that the table's own comment and its present rows establish, so they should hold for the module as it stands.

@@ -1,5 +1,6 @@
 // "QZ_Sel_AllNulls" and "QZ_Sel_AllObjects": every object of one sort, the
-// same lines whatever was selected before.
+// same lines whatever was selected before and whichever of the two ran before
+// on the same host.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,8 @@
 // Stage 10000000 (null) > Box 10000001 (loaded); Key 20000000; Rig 10000002
 // (null); Tree 10000003 (forward slashes only); Crate 10000004 (loaded, under
 // Rig); bones of Box. Scene order is creation order, not the hierarchy.
+// A walk of the hierarchy would also meet Stage before Rig and Box before
+// Crate; ChildrenFirst is where the two orders part.
 hostsim::Scene NullFirst() {
   hostsim::Scene scene;
   const auto stage = scene.AddNull("Stage");
@@ -81,6 +84,36 @@
   return scene;
 }
 
+// Tree 10000000 (forward slashes only); Pole 10000001 (null); Cart 10000002
+// (loaded); Bush 10000003 (forward slashes only); Nest 10000004 (null, under
+// Tree).
+hostsim::Scene NeitherFirst() {
+  hostsim::Scene scene;
+  // The first object is of neither sort, so both commands have to take it out again.
+  const auto tree = AddMesh(scene, "Tree", "C:/Content/Objects/Tree.lwo");
+  scene.AddNull("Pole");
+  scene.AddObject("Cart");
+  AddMesh(scene, "Bush", "C:/Content/Objects/Bush.lwo");
+  scene.AddNull("Nest", tree);
+  return scene;
+}
+
+// Wheel 10000000 (loaded); Axle 10000001 (null); Door 10000002 (loaded); Car
+// 10000003 (null). Each is made before its parent: Car > Door, Car > Axle > Wheel.
+hostsim::Scene ChildrenFirst() {
+  hostsim::Scene scene;
+  const auto wheel = scene.AddObject("Wheel");
+  const auto axle = scene.AddNull("Axle");
+  const auto door = scene.AddObject("Door");
+  const auto car = scene.AddNull("Car");
+  // A walk of the hierarchy meets Car, Door, Axle, Wheel: the nulls and the loaded objects both
+  // come in the opposite of their creation order.
+  scene.SetParent(door, car);
+  scene.SetParent(axle, car);
+  scene.SetParent(wheel, axle);
+  return scene;
+}
+
 struct SceneCase {
   const char* what;
   hostsim::Scene (*build)();
@@ -89,6 +122,31 @@
   std::optional<Ids> after;  // unset: the selection stays as it was
   bool hostGivesNoNames = false;
 };
+
+// The state of the host when a row's command runs.
+struct Start {
+  std::string what;
+  Ids selected;
+  const char* earlierCommand = nullptr;  // when set, run first on the same host
+};
+
+// None of these may change a line: nothing selected, every item in either order, each item alone,
+// and what either command leaves behind.
+std::vector<Start> StartsOf(const hostsim::Scene& scene) {
+  Ids every;
+  for (const hostsim::Item& item : scene.items()) {
+    if (item.id != 0) every.push_back(item.id);
+  }
+  std::vector<Start> starts = {
+      {"nothing selected before", Ids{}},
+      {"every item selected before", every},
+      {"every item selected before, last made first", Ids(every.rbegin(), every.rend())},
+      {"QZ_Sel_AllNulls run before", every, "QZ_Sel_AllNulls"},
+      {"QZ_Sel_AllObjects run before", every, "QZ_Sel_AllObjects"},
+  };
+  for (const std::uint32_t id : every) starts.push_back({scene.Get(id).name + " selected before", Ids{id}});
+  return starts;
+}
 
 // Every row follows one pattern. EditObjects comes first, then SelectItem for the first object in
 // scene order whatever its sort, then AddToSelection for each later object of the wanted sort.
@@ -102,7 +160,7 @@
      "QZ_Sel_AllNulls",
      {"EditObjects", "SelectItem 1000002a", "RemoveFromSelection 1000002a"},
      Ids{}},
-    {"the only object is a null",
+    {"the only object was loaded",
      OneMesh,
      "QZ_Sel_AllObjects",
      {"EditObjects", "SelectItem 1000002a"},
@@ -124,6 +182,17 @@
      {"EditObjects", "SelectItem 10000000", "AddToSelection 10000001", "AddToSelection 10000004",
       "RemoveFromSelection 10000000"},
      Ids{0x10000001, 0x10000004}},
+    {"an object of neither sort first is removed after the nulls",
+     NeitherFirst,
+     "QZ_Sel_AllNulls",
+     {"EditObjects", "SelectItem 10000000", "AddToSelection 10000001", "AddToSelection 10000004",
+      "RemoveFromSelection 10000000"},
+     Ids{0x10000001, 0x10000004}},
+    {"an object of neither sort first is removed after the loaded objects",
+     NeitherFirst,
+     "QZ_Sel_AllObjects",
+     {"EditObjects", "SelectItem 10000000", "AddToSelection 10000002", "RemoveFromSelection 10000000"},
+     Ids{0x10000002}},
     {"a loaded object first is removed after the nulls",
      MeshFirst,
      "QZ_Sel_AllNulls",
@@ -134,8 +203,25 @@
      "QZ_Sel_AllObjects",
      {"EditObjects", "SelectItem 10000000", "AddToSelection 10000002"},
      Ids{0x10000000, 0x10000002}},
+    {"nulls in creation order, not from parent to child",
+     ChildrenFirst,
+     "QZ_Sel_AllNulls",
+     {"EditObjects", "SelectItem 10000000", "AddToSelection 10000001", "AddToSelection 10000003",
+      "RemoveFromSelection 10000000"},
+     Ids{0x10000001, 0x10000003}},
+    {"loaded objects in creation order, not from parent to child",
+     ChildrenFirst,
+     "QZ_Sel_AllObjects",
+     {"EditObjects", "SelectItem 10000000", "AddToSelection 10000002"},
+     Ids{0x10000000, 0x10000002}},
     {"an object without a file name was not loaded",
      MeshFirst,
+     "QZ_Sel_AllObjects",
+     {"EditObjects", "SelectItem 10000000", "RemoveFromSelection 10000000"},
+     Ids{},
+     true},
+    {"a null first, and no later object has a file name",
+     NullFirst,
      "QZ_Sel_AllObjects",
      {"EditObjects", "SelectItem 10000000", "RemoveFromSelection 10000000"},
      Ids{},
@@ -145,22 +231,19 @@
 TEST(SceneCommands, SelectEveryObjectOfOneSortWhateverWasSelected) {
   for (const SceneCase& c : kSceneCases) {
     const hostsim::Scene scene = c.build();
-    // Nothing, the last item made, and every item: none of it may change a line.
-    std::vector<Ids> priorSelections = {{}, {scene.items().back().id}, {}};
-    for (const hostsim::Item& item : scene.items()) {
-      if (item.id != 0) priorSelections.back().push_back(item.id);
-    }
-    // Every prior selection, update mode and high-bit variant shares one expected result per row.
-    for (const Ids& prior : priorSelections) {
+    // Every start, update mode and high-bit variant shares one expected result per row.
+    for (const auto& [what, prior, earlierCommand] : StartsOf(scene)) {
       for (const hostsim::UpdateMode mode : qztest::kAllModes) {
         for (const std::uint64_t highBits : qztest::kIdHighBitVariants) {
-          SCOPED_TRACE(std::string(c.command) + ": " + c.what + ", " + std::to_string(prior.size()) +
-                       " selected before, " + qztest::RunLabel(mode, highBits));
+          SCOPED_TRACE(std::string(c.command) + ": " + c.what + ", " + what + ", " + qztest::RunLabel(mode, highBits));
           hostsim::Faults faults = qztest::WithIdHighBits(highBits);
-          // Set only in the last row: with no names from the host, Box and Ball count as not
-          // loaded, so Box is selected and then removed.
+          // Set only in the last two rows: with no names from the host, no object counts as
+          // loaded, so the first one is selected and then removed.
           faults.nullNames = c.hostGivesNoNames;
-          const qztest::CommandRun run = qztest::RunCommand(*qztest::HostOn(scene, prior, mode, faults), c.command);
+          const auto host = qztest::HostOn(scene, prior, mode, faults);
+          // The earlier command has rows of its own; here only what it leaves behind matters.
+          if (earlierCommand != nullptr) qztest::RunCommand(*host, earlierCommand);
+          const qztest::CommandRun run = qztest::RunCommand(*host, c.command);
           EXPECT_EQ(run.code, 0);
           EXPECT_EQ(run.lines, c.lines);
           // A row with no expected selection wants the prior one back, as with LightsOnly, where
